Ehsync and Ehmeet leave the user with an incomplete closing screen. Ehsync writes its "Events blocked in" line just before the report draws a fresh screen over it, so the user never gets to read it. The state listing also stops when the screen is full, sometimes in the middle of a state, without saying that anything is missing.

The closing screen should carry Ehsync's blocked events, list only states that fit whole, and say how many of the result's states are shown when some are left out. The report file and the log entry stay as they are.

The last thing k_way_dialog does for Ehsync is to collect the blocked events and print them on row 21. The dialog then returns, run_dev_procedure calls the report, and the wait for Enter comes only after the report. No key is read between the two, so whatever the dialog prints at its end has to survive the start of k_way_report.

It does not survive. k_way_report begins with a test of cursor_row() > 5, and after printing on row 21 that test is always true. For Ehsync it then calls show_banner_sync, which probably clears the screen just as the explicit clear_screen does in the Ehmeet branch. That clearing is worth confirming, but the order of the calls is wrong either way: a result is printed and then a new screen is started over it.

Take a result R with blocked events 3 and 5. Today the dialog prints "Events blocked in R: [  3,  5]" on row 21, and the banner replaces it at once. The user sees the synchronizing states and the pointer to the text file, but not the blocked events. These are the one outcome that Ehsync reports and Ehmeet does not.

The second weakness is in show_correspondence. Its loop runs while cursor_row() <= 20, and inside a state it starts a new line once cursor_col() passes 55. If that new line falls below row 20, the function returns with the state half printed. Nothing tells the user that the last tuple is incomplete or that further states exist.

A concrete case is a product of 12 components whose state numbers all have one digit. The prefix takes 3 columns and each of the first cells takes 9, so after six cells the cursor is at column 57 and the line breaks. Each state therefore needs two lines. If the listing starts on row 6, state 7 starts on row 20. Today components 0 to 5 of state 7 appear there and components 6 to 11 are dropped silently.

I keep the collection of blocked events in the dialog, because it needs the local events set, and move only the printing into the report. A small function, show_blocked_events, prints the line and ends it with newline_if_room. The wording stays the same, as does the limit of 7 listed events, beyond which the line refers to MAKEIT.TXT. The separate clearing of row 20 and the cursor moves to rows 20 and 21 go away, since the line now follows the normal flow of the report.

The line goes above the heading of the state listing, not below the table. The table takes whatever room is left down to row 20, so anything placed after it competes with the closing line about the text file. Above the heading it always has room. The price is that Ehsync's table usually starts one row lower and may show one line less, which is acceptable now that the report says when states are left out.

Leaving the printing in the dialog and adding a wait for a key there is the obvious alternative, and it is a bad one. At that point the result is already on disk but the log entry is not written yet, so the filing is still open. Reading a key during an open filing is treated as a fault of the program and cuts the filing, which would undo the user's result. The same objection rules out paging the table inside the report before k_way_log_entry runs. Paging after the entry would be possible, but it would change the key sequence of both procedures for a listing that the text file already holds in full.

For the listing, I need to know how many lines a state takes before any of it is printed. correspondence_lines builds those lines as strings, with the same prefix, the same cell format and the same break past 55 characters. show_correspondence then compares cursor_row() plus the number of lines with 21. A one-line state on row 20 gives 21 and is still printed, so the last usable row is the same as before.

The 55-character rule gives the same breaks as the cursor test, because every line starts at column 0 and each cell is far too short to run past column 79 from column 55 or less. Counting the lines arithmetically would avoid the strings, but it would state the layout twice, and the two versions could drift apart. Only one state is formatted at a time, and formatting stops at the first state that does not fit, so a result with very many states costs no more than a screenful.

show_correspondence now returns the number of states it printed, and the report compares that with run.table.rows. In the 12-component example with 40 result states, state 7 would need rows 20 and 21, so the sum is 22 and the loop stops. States 0 to 6 are on the screen whole, followed by "7 of 40 states shown." on row 20 and the line about the text file on row 21.

This notice needs no room of its own. When the table ends, the cursor is at the start of a line no lower than row 21, and the report already calls newline_if_room before its closing line. The notice takes the line that would otherwise stay blank, so the closing line still lands on row 22 at the lowest. When every state fits, the blank line remains and no notice appears. An empty table prints no notice either, because 0 is not less than 0.

Removing the print from the dialog also changes where the cursor is when the report starts, so I checked the redraw condition. dev_show_processing leaves the cursor behind its text on row 23, which is still above the threshold of 5, so the new screen is still started. I put a comment at that test saying that everything meant for the user must be drawn after it, since that is the trap the present code falls into. The comment at the head of the file also says that every tuple is shown on the screen, so it needs to mention the limit.

Tests should read the screen at the closing wait. For Ehsync they should find the blocked line with "None.", with a short list, and with the MAKEIT.TXT reference for 8 events. For the listing, a small result should show all its states without a notice, while the 12-component case should end on a whole state with the right count. A one-line state that lands exactly on row 20 should still be printed, because that is the boundary most easily broken.

@@ -1,7 +1,8 @@
 // Ehsync and Ehmeet: the synchronous product or the meet of 2 to 30 DES
 // computed in this process, with the tuple of component states behind every
-// result state shown on the screen, written to <result>.TXT and put into the
-// log entry; Ehsync also reports the events that the composition blocks.
+// result state written to <result>.TXT and put into the log entry, and shown
+// on the screen for as many states as fit there; Ehsync also reports the
+// events that the composition blocks, on the screen and in the log entry.
 #include <cinttypes>
 #include <cstdio>
 
@@ -135,41 +136,57 @@
     // neither is (the old files stay) and nothing is logged.
     if (!file_result_and_report(filing, result, run.table))
         return;
-    if (!sync)
-        return;
-
-    collect_blocked_events(events, result, run.blocked);
-    move_cursor(0, 20);
-    clear_to_eol();
-    move_cursor(0, 21);
+    if (sync)
+        collect_blocked_events(events, result, run.blocked);
+}
+
+// The events that Ehsync's composition blocks, on a line of their own: up to
+// 7 are listed, more are left to the log entry.
+void show_blocked_events(const k_way_run& run)
+{
     console_printf("Events blocked in %s: ", dev_des3_name.c_str());
     if (run.blocked.empty()) {
-        console_puts("None.\n");
+        console_puts("None.");
     } else if (run.blocked.size() <= 7) {
         console_puts("[");
         for (size_t i = 0; i < run.blocked.size(); ++i)
             console_printf(i ? ",%3d" : "%3d", run.blocked[i]);
         console_puts("]");
     } else {
-        console_puts("See MAKEIT.TXT file.\n");
-    }
-}
-
-// The rows on the screen, as many as fit above row 21.
-void show_correspondence(const correspondence_table& table)
-{
-    for (int64_t i = 0; i < table.rows && cursor_row() <= 20; ++i) {
-        console_printf("%" PRId64 ": ", i);
-        for (int64_t j = 0; j < table.width; ++j) {
-            if (cursor_col() > 55) {
-                newline_if_room();
-                if (cursor_row() > 20)
-                    return;
-            }
-            console_printf("<%" PRId64 "> %" PRId64 "    ", j, correspondence_cell(table, i, j));
-        }
-        newline_if_room();
-    }
+        console_puts("See MAKEIT.TXT file.");
+    }
+    newline_if_room();
+}
+
+// One row of the table as the screen shows it: the state's number and its
+// component states, with a new line begun past column 55.
+std::vector<std::string> correspondence_lines(const correspondence_table& table, int64_t row)
+{
+    std::vector<std::string> lines{std::to_string(row) + ": "};
+    for (int64_t j = 0; j < table.width; ++j) {
+        if (lines.back().size() > 55)
+            lines.emplace_back();
+        lines.back() += "<" + std::to_string(j) + "> " +
+                        std::to_string(correspondence_cell(table, row, j)) + "    ";
+    }
+    return lines;
+}
+
+// The rows on the screen, each one whole, as many as fit above row 21; the
+// number of rows shown is returned.
+int64_t show_correspondence(const correspondence_table& table)
+{
+    int64_t shown = 0;
+    for (; shown < table.rows; ++shown) {
+        const std::vector<std::string> lines = correspondence_lines(table, shown);
+        if (cursor_row() + static_cast<int>(lines.size()) > 21)
+            break;
+        for (const std::string& line : lines) {
+            console_puts(line);
+            newline_if_room();
+        }
+    }
+    return shown;
 }
 
 void k_way_log_entry(procedure_filing& filing, const k_way_run& run, const des& result)
@@ -207,6 +224,8 @@
 void k_way_report(procedure_filing& filing, const k_way_run& run, const des& result)
 {
     const bool sync = run.kind == composition_kind::sync;
+    // A new screen replaces what the dialog left: everything that the user is
+    // to read at the closing wait is drawn after this.
     if (cursor_row() > 5) {
         if (sync) {
             show_banner_sync();
@@ -221,10 +240,14 @@
         show_esc_hint();
     }
     newline_if_room();
+    if (sync)
+        show_blocked_events(run);
     console_puts(sync ? "DESs synchronize at the following corresponding states:"
                       : "DESs meet at the following corresponding states:");
     newline_if_room();
-    show_correspondence(run.table);
+    const int64_t shown = show_correspondence(run.table);
+    if (shown < run.table.rows)
+        console_printf("%" PRId64 " of %" PRId64 " states shown.", shown, run.table.rows);
     newline_if_room();
     // Filed with the DES before this report.
     console_printf("All detailed relations are reported in %s.TXT.", dev_des3_name.c_str());
